The row menu of the measure table acts only on the row under the cursor, even when that row belongs to a selection of several rows. Moving, excluding, copying or releasing ten figures therefore takes ten menu trips and, except for copying, ten undo snapshots.

When the right-clicked row is part of the table selection, group move, exclusion, copy into manual measuring and release should work on all selected figures in one go, and the menu should say how many. Highlight, thickness and slope stay with the clicked row. With one figure, behaviour and texts stay as they are.

The context menu handler resolves the clicked position to one row and that row to one figure, `fig`. Every command after that point except highlight, which passes on `row`, uses `fig`: group move writes `fig->measure_group`, exclusion flips `fig->subtract`, release clears `fig->selected`, and copying passes `fig` to `_copy_entity_to_manual`. The table's own selection is never consulted in these branches, so a user who marks several rows and right-clicks one of them still changes a single figure.

The repetition is more than an inconvenience. Group move, exclusion and release each call `measure_save_snapshot` and then `_refresh_table`. Ten figures therefore cost ten snapshots and ten rebuilds, and undoing one intention means undoing ten steps. What I want is one command, one snapshot and one refresh, however many figures are involved.

The first decision is which figures the menu works on. I take the selected rows when the clicked row is among them, and the clicked row alone otherwise. This is the usual convention, and it keeps a stale selection elsewhere in the table from being changed by a click on an unrelated row. It also leaves direct calls to `_on_meas_table_context` without a table selection exactly where they are today, with one figure.

I read the selection through `selectedRanges()` and collect row numbers in a `std::set<int>`. Ranges can overlap in rows when individual cells rather than whole rows are selected, and the set gives each row once, in ascending order. `row_figure` already returns null for header and subtotal rows, so a range that runs across a subtotal simply passes over it. The clicked figure is always in the result, because the handler has returned by then if that row has none.

The list is built before the menu opens. While a menu is open the event loop keeps running, and the table may be rebuilt by a delayed refresh, which would change what a row number means. Holding `EntityPtr` values means that the command acts on the figures whose count the menu announced. `QTableWidget` allows extended selection by default; I still have to check that the panel's setup does not restrict it to single rows, because the new behaviour would then never come into play.

Not every command should widen. Thickness and slope are handed to `_addons`, whose functions take one figure and probably open a dialog each time, so looping over them would ask the same question repeatedly. Highlight marks a single figure and pans to it. I leave these three on the clicked row and make the difference readable: the four commands that widen get a suffix such as "（3 件）", while the other three keep their plain text. With a single figure no suffix appears, so the menu texts are the same as now.

Group move needs care around its early return. Today `fig->measure_group == k` ends the command before the snapshot, so that a move to the current group adds no undo step. For several figures this may only happen when all of them are already in the target group. If the clicked figure is in group 1 and two others are in group 0, choosing group 1 must still move those two. The check mark in the submenu follows the same rule, so one small helper, `all_in_group`, answers both, and a mixed selection shows no check mark.

Exclusion raises a real question for mixed selections. Flipping each figure separately would merely swap the excluded and the included ones, which is hardly what anyone selecting a block of rows wants. Instead I read the new state once, as the opposite of the clicked figure's `subtract`, and write it to all of them. Suppose the clicked row has `subtract` false and two further selected rows have true and false. Under the present lines only the clicked one becomes true and the status reads "切替: 除外". Under the new lines all three are true after one snapshot, and the status reads "切替: 除外（3 件）".

The exclusion branch does not call `window_mark_changed`, whereas group move and release do. Whether that is intended or is covered by another path needs a separate look, so I leave it as it is. Release only needs its assignment to become a loop: `_selection` is already collected again from the canvas before the refresh, and that works for any number of released figures.

Copying is the largest part. Calling `_copy_entity_to_manual` in a loop would be the shortest route, but each call enters manual mode, adds shapes and writes a status, so only the last figure's message would survive and the shapes would probably land in separate manual undo steps. Instead I gather all outlines first and call `manual_add_shapes` once. The rule that outlines are fetched before the mode changes is preserved: if nothing can be copied, the current mode stays.

The copying logic cannot become a new member without touching the class declaration, and it does not need to. A file-local function that takes the window services, the view, the panel's `Sources` and a figure list has everything it uses. `_copy_entity_to_manual` keeps its signature, its null check and its result, and passes a list of one. It has callers outside the menu that rely on the returned shapes, including an empty result for a figure that cannot be copied, so this entry point must not change.

Figures without a usable outline are a genuine case in a mixed selection. Refusing the whole copy because of one of them would be harsh, and dropping it silently would hide a gap in the quantities. I skip such figures and append their number to the status text. For example, with three selected figures of which two give one outline each and the third gives none, two outlines are passed on and the status ends its description with "（形を写せない 1 件は除く）". Hole counts are summed over the copied figures only. When no figure can be copied, a single figure keeps the present message, and several figures get the same explanation with a plural opening.

The file uses `std::count` already and will now use `std::all_of` and `std::set` as well, so I include `<algorithm>` and `<set>` directly instead of relying on other headers for them. The comment at the top of the anonymous namespace describes commands that act on one figure, which stops being true, so it has to say which commands follow the selection and which stay with the clicked row.

Tests should pin down the boundary between one and several. With two rows selected and the menu opened on one of them, a group move should change both figures, and a single measure undo should bring both back. With the menu opened on an unselected row, only that row's figure should change. A mixed exclusion should end uniform, a selection spanning a subtotal row should count figures only, and a copy of one usable and one unusable figure should add the usable one's shapes and mention the other. The existing single-figure checks should hold without modification, because none of their texts or results change.

@@ -18,16 +18,20 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace korvane {
 
 namespace {
 
-// Turns a table row into its figure and applies the chosen command to that figure. Clicks and the
-// row menu both resolve the row through the pointer stored in column 0, and the menu's highlight
-// entry runs the click handler itself. Group move, exclusion and release take an undo snapshot,
-// change the figure in place, then rebuild the table and redraw the canvas. Thickness and slope
-// are handed to the add-ons, while copying leaves the measured figure alone and adds new shapes to
-// the view.
+// Turns table rows into their figures and applies the chosen command to them. Clicks and the row
+// menu both resolve a row through the pointer stored in column 0, and the menu's highlight entry
+// runs the click handler itself. Group move, exclusion, copying and release work on every selected
+// row when the clicked one is among them; highlight, thickness and slope stay with the clicked
+// row. Group move, exclusion and release take one undo snapshot, change the figures in place, then
+// rebuild the table and redraw the canvas. Thickness and slope are handed to the add-ons, while
+// copying leaves the measured figures alone and adds new shapes to the view.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 const Color kRowHighlight{255, 255, 0, 200};
@@ -41,6 +45,36 @@
   if (!item) return nullptr;
   return item->data(Qt::UserRole).value<EntityPtr>();
 }
+
+// The figures the row menu works on, in row order: those of all selected rows when the clicked row
+// is one of them, otherwise the clicked row's alone. Rows without a figure are passed over.
+EntityList menu_figures(const QTableWidget* table, int row) {
+  std::set<int> rows;
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+  }
+  if (!rows.contains(row)) rows = {row};
+  EntityList figures;
+  for (const int r : rows) {
+    if (const EntityPtr fig = row_figure(table, r)) figures.push_back(fig);
+  }
+  return figures;
+}
+
+// Appends the number of figures to a menu or status text; a single figure keeps the plain text.
+QString with_count(const QString& text, const EntityList& figures) {
+  if (figures.size() < 2) return text;
+  return text + QStringLiteral("（%1 件）").arg(figures.size());
+}
+
+bool all_in_group(const EntityList& figures, int group) {
+  return std::all_of(figures.begin(), figures.end(), [group](const EntityPtr& e) { return e->measure_group == group; });
+}
+
+// Defined below, with the copying into manual measuring.
+ManualShapeList copy_figures_to_manual(WindowServices& window, DrawingView& view,
+                                       const MeasureTablePanel::Sources& sources, const EntityList& figures);
 
 }  // namespace
 
@@ -95,6 +129,10 @@
   if (!fig) return;
   DrawingView& v = view();
 
+  // Collected before the menu opens, so that the command changes the figures its text counted even
+  // when the table is rebuilt meanwhile.
+  const EntityList figures = menu_figures(_w._table, row);
+
   QMenu menu(_window.window_widget());
   QAction* highlight = menu.addAction(QStringLiteral("📍 図面でハイライト"));
   menu.addSeparator();
@@ -102,18 +140,18 @@
   // With fewer than two groups there is nowhere to move to, so the submenu is left out. Each
   // action is paired with its group index, which is the value later written to the figure.
   if (v._measure_groups.size() >= 2) {
-    QMenu* sub = menu.addMenu(QStringLiteral("📋 グループに移動"));
+    QMenu* sub = menu.addMenu(with_count(QStringLiteral("📋 グループに移動"), figures));
     for (std::size_t k = 0; k < v._measure_groups.size(); ++k) {
       QString text = qs(v._measure_groups[k].name);
-      if (fig->measure_group == static_cast<int>(k)) text += QStringLiteral(" ✓");
+      if (all_in_group(figures, static_cast<int>(k))) text += QStringLiteral(" ✓");
       group_actions.emplace_back(sub->addAction(text), static_cast<int>(k));
     }
   }
-  QAction* toggle = menu.addAction(QStringLiteral("✕ 除外/算入を切替"));
+  QAction* toggle = menu.addAction(with_count(QStringLiteral("✕ 除外/算入を切替"), figures));
   QAction* thickness = menu.addAction(QStringLiteral("📏 厚みを個別設定(体積)"));
   QAction* slope = menu.addAction(QStringLiteral("📐 勾配を個別設定(実面積)"));
-  QAction* copy = menu.addAction(QStringLiteral("📌 手動計測に写す（同じ位置）"));
-  QAction* release = menu.addAction(QStringLiteral("🔓 選択解除"));
+  QAction* copy = menu.addAction(with_count(QStringLiteral("📌 手動計測に写す（同じ位置）"), figures));
+  QAction* release = menu.addAction(with_count(QStringLiteral("🔓 選択解除"), figures));
 
   QAction* chosen = prompter().exec_menu(menu, _w._table->viewport()->mapToGlobal(pos));
   if (!chosen) return;
@@ -123,67 +161,94 @@
   }
   for (const auto& [action, k] : group_actions) {
     if (chosen != action) continue;
-    // Picking the group the figure is already in ends here, before the snapshot, so it adds no
-    // undo step.
-    if (fig->measure_group == k) return;
+    // Picking the group that all the figures are already in ends here, before the snapshot, so it
+    // adds no undo step.
+    if (all_in_group(figures, k)) return;
     v.measure_save_snapshot();
-    fig->measure_group = k;
+    for (const EntityPtr& figure : figures) figure->measure_group = k;
     _refresh_table();
     v.update();
     _window.window_mark_changed();
-    _window.window_status(QStringLiteral("📋 「%1」に移動しました").arg(qs(v._measure_groups[static_cast<std::size_t>(k)].name)));
+    const QString name = qs(v._measure_groups[static_cast<std::size_t>(k)].name);
+    _window.window_status(with_count(QStringLiteral("📋 「%1」に移動しました").arg(name), figures));
     return;
   }
   if (chosen == toggle) {
     v.measure_save_snapshot();
-    fig->subtract = !fig->subtract;
+    // The clicked row decides the new state for all, so a mixed selection ends up uniform instead
+    // of having its excluded and included figures swapped.
+    const bool exclude = !fig->subtract;
+    for (const EntityPtr& figure : figures) figure->subtract = exclude;
     _refresh_table();
     v.update();
-    _window.window_status(fig->subtract ? QStringLiteral("切替: 除外") : QStringLiteral("切替: 算入"));
+    _window.window_status(with_count(exclude ? QStringLiteral("切替: 除外") : QStringLiteral("切替: 算入"), figures));
   } else if (chosen == thickness) {
     _addons._set_entity_thickness_override(fig);
   } else if (chosen == slope) {
     _addons._set_entity_slope_override(fig);
   } else if (chosen == copy) {
-    _copy_entity_to_manual(fig);
+    copy_figures_to_manual(_window, v, _sources, figures);
   } else if (chosen == release) {
     v.measure_save_snapshot();
-    fig->selected = false;
+    for (const EntityPtr& figure : figures) figure->selected = false;
     // The table is drawn from _selection, not from the selected flags, so the list is collected
     // again before the refresh; otherwise the released figure would keep its row.
     _selection = canvas_selection();
     _refresh_table();
     v.update();
     _window.window_mark_changed();
-    _window.window_status(QStringLiteral("選択解除"));
-  }
-}
-
-// ---- a measured figure into manual measuring ----
-
-ManualShapeList MeasureTablePanel::_copy_entity_to_manual(const EntityPtr& figure) {
-  if (!figure) return {};
-  // The outlines are fetched before manual mode is entered, so a figure that cannot be copied
-  // leaves the current mode as it is. An empty result means that nothing was copied.
-  const std::vector<PointList> polys = CanvasModel::_entity_polygons(*figure);
+    _window.window_status(with_count(QStringLiteral("選択解除"), figures));
+  }
+}
+
+// ---- measured figures into manual measuring ----
+
+namespace {
+
+// Adds the outlines of all `figures` together and reports them in one status text; figures without
+// a usable outline are skipped and counted there.
+ManualShapeList copy_figures_to_manual(WindowServices& window, DrawingView& view,
+                                       const MeasureTablePanel::Sources& sources, const EntityList& figures) {
+  // The outlines are fetched before manual mode is entered, so figures that cannot be copied
+  // leave the current mode as it is. An empty result means that nothing was copied.
+  std::vector<PointList> polys;
+  int holes = 0;
+  std::size_t skipped = 0;
+  for (const EntityPtr& figure : figures) {
+    const std::vector<PointList> own = CanvasModel::_entity_polygons(*figure);
+    if (own.empty()) {
+      ++skipped;
+      continue;
+    }
+    polys.insert(polys.end(), own.begin(), own.end());
+    // Counts the rings flagged as holes, so flags of false, true, true give 2.
+    const auto& flags = figure->extra().hatch_ring_holes;
+    if (flags) holes += static_cast<int>(std::count(flags->begin(), flags->end(), true));
+  }
   if (polys.empty()) {
-    _window.window_status(QStringLiteral("この図形は形を写せません（頂点が 3 つ未満、または編集で形が変わり面積と合わない塗り）"));
+    const QString who = figures.size() > 1 ? QStringLiteral("選択した図形はどれも") : QStringLiteral("この図形は");
+    window.window_status(who + QStringLiteral("形を写せません（頂点が 3 つ未満、または編集で形が変わり面積と合わない塗り）"));
     return {};
   }
-  if (!_sources.enter_manual_mode_for(QStringLiteral("手動計測に写すことが"))) return {};
-  ManualShapeList added = view().manual_add_shapes(polys);
+  if (!sources.enter_manual_mode_for(QStringLiteral("手動計測に写すことが"))) return {};
+  ManualShapeList added = view.manual_add_shapes(polys);
   if (added.empty()) return added;
   QString what = qs(added.front()->label);
   // Names the first new shape and counts the others: three added shapes give its label followed by
   // "ほか 2 個".
   if (added.size() > 1) what += QStringLiteral(" ほか %1 個").arg(added.size() - 1);
-  int holes = 0;
-  // Counts the rings flagged as holes, so flags of false, true, true give 2.
-  if (figure->extra().hatch_ring_holes) holes = static_cast<int>(std::count(figure->extra().hatch_ring_holes->begin(), figure->extra().hatch_ring_holes->end(), true));
   if (holes > 0) what += QStringLiteral("（穴 %1 個は切れ目でつなぎ、面積は穴を引いた値）").arg(holes);
-  _window.window_status(QStringLiteral("📌 手動計測の %1 として写しました（手動計測モード・戻る/Ctrl+Z で取消し・計測側の図形はそのまま・二重に数えないよう注意）")
+  if (skipped > 0) what += QStringLiteral("（形を写せない %1 件は除く）").arg(skipped);
+  window.window_status(QStringLiteral("📌 手動計測の %1 として写しました（手動計測モード・戻る/Ctrl+Z で取消し・計測側の図形はそのまま・二重に数えないよう注意）")
                      .arg(what));
   return added;
 }
 
+}  // namespace
+
+ManualShapeList MeasureTablePanel::_copy_entity_to_manual(const EntityPtr& figure) {
+  if (!figure) return {};
+  return copy_figures_to_manual(_window, view(), _sources, {figure});
+}
+
 }  // namespace korvane
